A games_services.json whose display_name is a number or null makes sign-in throw instead of reporting failure, so the caller never gets its answer. Other mistakes, such as broken JSON, a missing test_account or an empty player_id, give one identical warning that does not say what to correct.

A settings file with a wrongly typed display_name should count as naming no account, like the other mistakes. The warning should say what is wrong, with the line for a JSON syntax error, but quote no values from the file. Files that work today must keep giving the same account.

The settings code parses the text of the file with exceptions turned off and then tests everything in one long condition. That condition covers a top level that is not an object, an absent test_account, a test_account that is not an object, and a player_id that is missing, not a string or empty. Any of these ends in the same warning, which gives the path and says that it names no test account. A syntax error ends there too, because a discarded value is not an object.

The condition leaves out display_name. The comment above it already explains that value() throws when the stored type does not match, and player_id is checked for exactly that reason. The final return then calls value("display_name", std::string()) with no such check. A missing name gives an empty string, which is fine, but a name stored as a number or as null raises a type_error from nlohmann::json.

Take a file that holds {"test_account": {"player_id": "g-42", "display_name": 7}}. Under the present lines the condition passes, since "g-42" is a non-empty string, and the return statement throws. DeviceAccount simply returns what ReadSettings gives it, so the exception passes through it to whoever asked. Authenticate makes its call to EnsurePump only after the account has been dealt with, so an exception at that point skips the rest of the function and the callback is not posted. The options panel and the online sign-in both call Authenticate with a callback, and they probably wait for it before they move on.

Under the new lines the same file gives the warning that it names no test account, followed by "display_name is of type number, not string", and ReadSettings returns std::nullopt. Authenticate then takes its ordinary branch for a device without an account. I considered accepting the account with an empty name instead, but that would hide a mistake that the developer can fix in a moment. It would also treat display_name differently from player_id, where a wrong type already means that there is no account.

The second half of the need is the wording of the warning. Somebody who writes this file by hand and sees only that it names no test account has to compare the whole file with the expected form. A misspelled player_id, a test_account written as a plain string and a forgotten quote look the same in the log. Each check knows which rule was broken, so the reason should be recorded where the check fails, and one long condition cannot do that.

I therefore split the work into small helpers in the anonymous namespace. ParseSettings turns text into JSON, AccountFrom checks the structure, and StringMember reads one string from the account object. Each throws std::runtime_error with a short reason, and ReadSettings catches it, writes the warning and returns std::nullopt. Passing a reason string through every helper as an output parameter would also work, but each step would then need its own early return. Parsing with exceptions enabled is needed anyway to learn where the syntax breaks, so one catch in ReadSettings is the simpler arrangement.

The parser's own message is tempting to reuse, because it describes the syntax error in detail. However, it can quote the last text it read, and that may be part of a player id or a name. The warning goes out through Log::Warning, which marks lines as shareable, so listeners may send it off the device. I take only the byte position from parse_error and compute the line from it, and the other reasons contain just key names and JSON type names. The path is in the warning today and remains there.

The position needs some care. The parser counts bytes from 1, and it reports one past the end when the text stops too early. LineOf therefore counts the newlines before the reported byte and limits that range to the size of the text. Suppose the first line is an opening brace, the second opens test_account, and the third is "player_id": g-42 without quotes around the value. The parser stops at the g, two newlines come before it, and the reason reads "the JSON breaks at line 3". Today the same file gives only the general warning. An empty file reports line 1. A forgotten comma may be reported on the following line, because that is where the parser notices it.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, such as 1e999, makes the parser throw out_of_range and not parse_error, whereas with exceptions off it merely yields a discarded value. ParseSettings therefore has a second handler for the library's base exception, so this input is still reported as a fault and does not become a new way to throw. A stream that failed to open also gets its own reason, where at present it looks like an empty and thus invalid document.

Valid files keep their result. A player_id of "g-42" with a display_name of "Gamer" gives the same two strings, and an absent display_name still gives an empty one, because StringMember returns an empty string for a key that is not there. For player_id, AccountFrom rejects the empty string afterwards, so a missing id and an empty id share one reason. Both strings are read before that check, so a file with a missing id and a numeric name reports the name first.

I keep the beginning of the warning exactly as it is and put the reason after a colon. Code that searches for the phrase about naming no test account still finds it, while a comparison with the complete text would need the new ending; whether any test does that still has to be checked. The general information line in Authenticate stays, and a short comment there explains that an unusable settings file reaches it as well, after its own warning.

Tests should pin down the display_name case first. With a numeric name and with null, Authenticate should not throw, and the callback should receive false once the dispatcher runs. A captured log sink can then check the reason for a syntax error on a known line, for a missing test_account and for an empty player_id, and confirm that the id and the name do not occur in the warning. One case with 1e999 and one without display_name would cover the two places where a later simplification could easily go wrong.

@@ -4,14 +4,21 @@
  * outcome to VendorDispatcher. RedeemServerAuthCode later trades that code for the player id and
  * forgets it. The map of issued codes is shared between threads and guarded by a mutex; the
  * sign-in state has no lock and belongs to the main thread.
+ *
+ * The account comes from an environment variable or from a settings file. A settings file with a
+ * mistake in it counts as no account, and a warning says what the mistake is.
  */
 #include "platform/games_services.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,51 @@
 
 constexpr const char* kEnvironment = "GLORP_GAMES_SERVICES_TEST_ACCOUNT";
 
+// The helpers below throw std::runtime_error with the reason a settings file cannot be used;
+// ReadSettings catches it. Reasons name keys, types and lines but quote no values, because the
+// warning may leave the device.
+
+// The line that holds a byte of the text. The parser counts bytes from 1 and reports one past the
+// end when the text stops too early.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t byte) {
+  const std::string_view before(text.data(), std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size()));
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+nlohmann::json ParseSettings(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() can quote the file, so only the position is used.
+    throw std::runtime_error("the JSON breaks at line " + std::to_string(LineOf(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // Numbers such as 1e999 are well formed but do not fit, which is not a parse_error.
+    throw std::runtime_error("a number in it is out of range");
+  }
+}
+
+// A missing member reads as "".
+std::string StringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return {};
+  if (!member->is_string())
+    throw std::runtime_error(std::string(key) + " is of type " + member->type_name() + ", not string");
+  return member->get<std::string>();
+}
+
+GamesServicesAccount AccountFrom(const nlohmann::json& settings) {
+  if (!settings.is_object())
+    throw std::runtime_error(std::string("the top level is of type ") + settings.type_name() + ", not object");
+  const auto member = settings.find("test_account");
+  if (member == settings.end()) throw std::runtime_error("test_account is missing");
+  if (!member->is_object())
+    throw std::runtime_error(std::string("test_account is of type ") + member->type_name() + ", not object");
+  GamesServicesAccount account{StringMember(*member, "player_id"), StringMember(*member, "display_name")};
+  // The display name may be left out, the id may not.
+  if (account.playerId.empty()) throw std::runtime_error("player_id is missing or empty");
+  return account;
+}
+
 std::optional<GamesServicesAccount> ReadSettings() {
   // A non-empty variable wins over the file, so "Env Player" gives the player id "test-Env Player"
   // and the file is not opened.
@@ -36,20 +88,13 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
-  // ends in the warning below.
-  const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  const auto account = j.is_object() ? j.find("test_account") : j.end();
-  // The type is checked before the id is read as a string, because value() throws when the stored
-  // type does not match. A missing id comes back as null and is rejected here too.
-  if (!j.is_object() || account == j.end() || !account->is_object() ||
-      !account->value("player_id", nlohmann::json()).is_string() ||
-      account->value("player_id", std::string()).empty()) {
-    engine::Log::Warning("GamesServices: " + path.string() + " names no test account");
+  try {
+    if (!in) throw std::runtime_error("it cannot be opened");
+    return AccountFrom(ParseSettings(text.str()));
+  } catch (const std::runtime_error& fault) {
+    engine::Log::Warning("GamesServices: " + path.string() + " names no test account: " + fault.what());
     return std::nullopt;
   }
-  return GamesServicesAccount{account->value("player_id", std::string()),
-                              account->value("display_name", std::string())};
 }
 
 // 24 random bytes become 48 hex digits; sodium_init must have succeeded first.
@@ -68,6 +113,7 @@
   return *services;
 }
 
+// The settings are read anew on each call, so a corrected file takes effect without a restart.
 std::optional<GamesServicesAccount> GamesServices::DeviceAccount() const {
   return accountOverridden_ ? testAccount_ : ReadSettings();
 }
@@ -108,6 +154,7 @@
   } else {
     signedIn_.reset();
     code_.clear();
+    // A settings file with a mistake ends here too; ReadSettings has already warned about it.
     engine::Log::Info("GamesServices: not available on this device");
   }
   VendorDispatcher::EnsurePump();
